Outlines that run far outside the drawn area are filled wrongly. Once a coordinate reaches the millions, the part of a line inside the area no longer ends where the next line of the outline starts, so a row can lose coverage inside the shape and gain a faint stripe to the right of it. Finite lines with extreme coordinates can disappear completely. Zoomed-in drawings should fill correctly: a line's end inside the area must stay exactly where it is. Lines wholly above, below or right of the area should also cost little in a polyline.

The fault is in how `clipped` cuts a line to the area. It works entirely in `float`: it computes the fractions `t0` and `t1` at which the line crosses the top and bottom of the area, and then asks `along` for the points at those fractions. `along` returns `a.x + (b.x - a.x) * t` and the same for y. That is harmless for a line that starts a few hundred pixels outside, but a zoomed-in outline easily has points millions of pixels away, and there the rounding becomes visible.

The worst part is that even an end that needs no cutting is recomputed. When the line stops inside the area, `to` is 1 and `q` is `along(a, b, 1)`, which in `float` is not necessarily `b`. The difference `b.y - a.y` is rounded to the spacing of floats at that size, which is a whole pixel just above 8388608. Adding `a.y` back then yields a point that can be a good fraction of a pixel away from `b`.

A concrete case is a rectangle in an area 32 wide and 16 high, with corners (10, -10000000), (10, 5.25), (20, 5.25) and (20, -10000000). For the left side going down, `b.y - a.y` should be 10000005.25 but rounds to 10000005. So `q.y` comes out as 5, and the quarter of row 5 that the side should cover is lost.

The right side goes the other way, from (20, 5.25) upwards. There `from` is 0, `along` returns the start unchanged, and the side correctly begins at 5.25. The two sides therefore disagree about row 5. Pixels 10 to 19 of that row get no coverage, and from pixel 20 to the right edge a quarter of coverage is left over, which is 64 as a byte. That is a stripe outside the shape, and it is more noticeable than a slightly soft edge.

The extreme case fails differently. For a line from (5, -3e38) to (5, 3e38), both ends are finite, so the `std::isfinite` test lets it through. The difference in y overflows to infinity, however, so `t0` and `t1` are both 0, `from < to` is false, and the function returns. A line that crosses every row of the area contributes nothing.

I fix this by cutting in double precision and by never recomputing a coordinate that is already known. A float converts to double exactly, and the difference of two finite floats cannot overflow a double. When the line crosses a given height, the crossing point takes that height as its y and only x is interpolated. When it crosses a vertical edge, x is that edge and only y is interpolated. That is why I replace `along` with two small functions, `atHeight` and `atEdge`, instead of just changing its parameter types.

Ends inside the rows are handled by clamping y to the area and comparing. If clamping changes nothing, the end is kept as it is; otherwise it moves to the crossing. In the rectangle, the left side becomes (10, 0) to (10, 5.25) and the right side (20, 5.25) to (20, 0). Row 5 then has a quarter of coverage, byte 64, in pixels 10 to 19 and none beyond them. The extreme line becomes (5, 0) to (5, 16).

A cheaper fix would be to return `b` from `along` when `t` reaches 1. That repairs the rectangle, but not the overflow. It also leaves the crossings inexact: the computed y at the top edge can land inside the first row, and the present clamp only catches values that fall outside the area. Snapping y to the edge as well would still leave x interpolated in `float`, which can put a steep line's crossing in the wrong pixel.

The rest of the behaviour should carry over. A piece left of the area still runs down the left edge, because its winding counts for every pixel to its right. A piece on the right is still dropped. I order the two edges by the direction in which the line runs, so the crossings come out in sequence and the swap of `cuts` is no longer needed. Neighbouring pieces share the same cut point and are rounded to `float` the same way, so they cannot separate at the join.

Rounding back needs some care, since `piece` takes `Point` values. An end that was inside the area converts back to exactly the float it came from. I clamp x and y to the area at that step, so an interpolated value that lands marginally past the last row is brought back. If two cuts round to the same y, the piece becomes level; `piece` probably ignores level lines already, and that has to be checked.

I move the cutting out of `Walk` into a plain function, `clip`, that returns up to three pieces. Nothing in it depends on the vector type, so one copy serves both lane widths and gives both the same pieces. I keep it out of line because it is long and only lines that leave the area need it. `clipped` then only hands the pieces to `piece`.

That call makes the polyline loop worth a second look. Every line with an end outside the area currently goes to `clipped` individually, even one that lies entirely above the area. In a zoomed-in outline most lines may be like that, and `BulkPaths.cpp` passes its outlines through `addPolyline`. So I compute a mask, `missed`, for lines wholly above, below or right of the area, and leave those lanes out of both `alone` and `count`. Lines wholly to the left are not in the mask, since they do change pixels.

Values that are not finite stay safe. A comparison with a NaN is false, so such a lane is either not marked as missed and reaches `clip`, whose finiteness test rejects it, or it is marked because of its other coordinates and is dropped there. Infinite values likewise end in one of those two ways. A line lying exactly on the right edge also counts as missed, which is right, because it can only affect cells beyond the last pixel.

A test should pin down the rectangle above with four and with eight lanes: row 5 has 64 in pixels 10 to 19 and nothing to the right of them. It should include the line with coordinates of 3e38, paired with a second side so that the fill is bounded. A polyline that mixes lines above, below, left and right of a small area should match the same lines added through `addLine`. Ordinary clipped shapes may differ by a rounding step at their edges, so a comparison with a reference there needs a small tolerance.

@@ -326,9 +326,78 @@
     return a.x >= 0 && a.x <= w && a.y >= 0 && a.y <= h && b.x >= 0 && b.x <= w && b.y >= 0 && b.y <= h;
 }
 
-Point along(Point a, Point b, float t)
-{
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+// A point of a line being cut, in double precision: a line may run millions of pixels past the
+// area, where neighbouring floats lie a good part of a pixel or more apart.
+struct Exact
+{
+    double x, y;
+};
+
+// Where the line from a to b crosses the height y: that very height, only x worked out.
+Exact atHeight(Exact a, Exact b, double y)
+{
+    return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+// Where it crosses the vertical edge at x, likewise.
+Exact atEdge(Exact a, Exact b, double x)
+{
+    return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// What a line leaves within an area, in order from its start.
+struct Pieces
+{
+    struct Piece
+    {
+        Point from, to;
+    };
+    std::array<Piece, 3> pieces;
+    std::size_t count = 0;
+};
+
+// Cuts a line to the area. Out of line: the same for every vector width, and most lines need none
+// of it.
+[[gnu::noinline]] Pieces clip(Point a, Point b, int width, int height)
+{
+    Pieces kept;
+    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
+        return kept;
+    const Exact start{a.x, a.y}, stop{b.x, b.y};
+    const double w = width, h = height;
+    // Level lines and those wholly above, below or right of the area change no pixel of it.
+    if (start.y == stop.y || std::max(start.y, stop.y) <= 0 || std::min(start.y, stop.y) >= h ||
+        std::min(start.x, stop.x) >= w)
+        return kept;
+    // An end within the rows of the area stays the point it is, so that lines meeting there
+    // still meet; any other moves to where the line crosses the top or bottom.
+    const auto intoRows = [&](Exact end) {
+        const double y = std::clamp(end.y, 0.0, h);
+        return y == end.y ? end : atHeight(start, stop, y);
+    };
+    const Exact p = intoRows(start), q = intoRows(stop);
+    // Cut where it crosses the left and right edges, in the order it reaches them.
+    std::array<Exact, 4> cuts{p};
+    std::size_t n = 1;
+    const bool rightwards = p.x < q.x;
+    for (const double edge : {rightwards ? 0.0 : w, rightwards ? w : 0.0})
+        if ((p.x - edge) * (q.x - edge) < 0)
+            cuts[n++] = atEdge(p, q, edge);
+    cuts[n] = q;
+    // A piece on the left runs down the left edge instead, one on the right cannot change any
+    // pixel of the area.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double middle = (cuts[i].x + cuts[i + 1].x) / 2;
+        if (middle > w)
+            continue;
+        const double limit = middle < 0 ? 0 : w;
+        const auto rounded = [&](Exact c) {
+            return Point{static_cast<float>(std::clamp(c.x, 0.0, limit)), static_cast<float>(std::clamp(c.y, 0.0, h))};
+        };
+        kept.pieces[kept.count++] = {rounded(cuts[i]), rounded(cuts[i + 1])};
+    }
+    return kept;
 }
 
 // Lines into the cells with vectors of F.
@@ -358,37 +427,9 @@
     // A line partly or wholly outside the area, or not finite.
     [[gnu::always_inline]] void clipped(Point a, Point b)
     {
-        if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) || a.y == b.y)
-            return;
-        const float h = static_cast<float>(rows.height), w = static_cast<float>(rows.width);
-        // The part within the rows of the area.
-        const float t0 = (0 - a.y) / (b.y - a.y), t1 = (h - a.y) / (b.y - a.y);
-        const float from = std::max(0.0f, std::min(t0, t1)), to = std::min(1.0f, std::max(t0, t1));
-        if (!(from < to))
-            return;
-        Point p = along(a, b, from), q = along(a, b, to);
-        p.y = std::clamp(p.y, 0.0f, h);
-        q.y = std::clamp(q.y, 0.0f, h);
-        // Cut where it crosses the left and right edges; a piece on the left runs down the left
-        // edge instead, one on the right cannot change any pixel of the area.
-        float cuts[4] = {0, 1, 1, 1};
-        std::size_t n = 1;
-        for (const float edge : {0.0f, w})
-            if ((p.x - edge) * (q.x - edge) < 0)
-                cuts[n++] = (edge - p.x) / (q.x - p.x);
-        if (n == 3 && cuts[2] < cuts[1])
-            std::swap(cuts[1], cuts[2]);
-        cuts[n] = 1;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            Point s = along(p, q, cuts[i]), e = along(p, q, cuts[i + 1]);
-            const float middle = (s.x + e.x) / 2;
-            if (middle > w)
-                continue;
-            s.x = middle < 0 ? 0 : std::clamp(s.x, 0.0f, w);
-            e.x = middle < 0 ? 0 : std::clamp(e.x, 0.0f, w);
-            piece(s, e);
-        }
+        const Pieces kept = clip(a, b, rows.width, rows.height);
+        for (std::size_t i = 0; i < kept.count; ++i)
+            piece(kept.pieces[i].from, kept.pieces[i].to);
     }
 
     [[gnu::always_inline]] void line(Point a, Point b)
@@ -400,7 +441,8 @@
     }
 
     // A vector of lines at a time, a row of each at once; lines over more rows than a group's,
-    // or partly outside the area (or not finite), one by one.
+    // or partly outside the area (or not finite), one by one; lines wholly above, below or right
+    // of the area are passed over.
     [[gnu::always_inline]] void polyline(std::span<const Point> points)
     {
         const std::size_t lines = points.size() - 1;
@@ -413,9 +455,11 @@
             apart(&points[i + 1], bx, by);
             const I outside = ~((ax >= 0) & (ax <= w) & (ay >= 0) & (ay <= h) & (bx >= 0) & (bx <= w) & (by >= 0) &
                                 (by <= h));
+            // Those left of the area are not among these: they count on its left edge.
+            const I missed = ((ay <= 0) & (by <= 0)) | ((ay >= h) & (by >= h)) | ((ax >= w) & (bx >= w));
             const Lines<F> l(ax, ay, bx, by, rows.height);
             I count = l.lastRow - l.firstRow + 1;
-            const I alone = outside | (count > kGroupRows);
+            const I alone = ~missed & (outside | (count > kGroupRows));
             const unsigned outsideBits = bits(outside);
             for (unsigned m = bits(alone); m != 0; m &= m - 1)
             {
@@ -426,7 +470,7 @@
                 else
                     piece(points[at], points[at + 1]);
             }
-            count = alone ? I{} : count;
+            count = (alone | missed) ? I{} : count;
             for (int r = 0; r < kGroupRows; ++r)
             {
                 const I reached = r < count;
